Every call to QtDialogs::messageBox does work that is thrown away. It builds the same constant button list on the heap again, decodes the same fixed labels from UTF-8, and lets Qt examine the message for mark-up although the box always shows plain text. The user waits for this work before each box appears, and a program that reports its errors through boxes repeats it constantly. Please make the set-up of a message box cheaper. The labels, button order, default button, Esc behaviour, plain-text display and returned answers must stay exactly as they are.

What messageBox needs from buttonsOf is constant data. There are three possible button sets, their labels are literals, and their roles and answers are enum values. Even so, buttonsOf returns a std::vector<ButtonChoice> by value, so each box allocates a vector, fills it from an initializer list and frees it when the loop over the choices ends.

The caller then adds work of its own. It collects pairs of button and answer in a second vector, which grows through emplace_back without a reserve, so a box with two buttons may allocate more than once for it. Each label is stored as a const char* and goes through QString::fromUtf8, which decodes the text and allocates a new string every time, although the label never changes.

The third cost is the order in which the box receives its text. The message is passed to the QMessageBox constructor, and setTextFormat(Qt::PlainText) comes only afterwards. Until that call the box uses Qt's default, Qt::AutoText, under which Qt has to decide whether the text looks like mark-up. The result is discarded one statement later. For a message such as "<b>Offline</b>" Qt probably classifies the text as rich text first and then has to switch the label back to plain.

None of these costs is large next to showing a window, so I expect a modest gain. But they are paid before every box, and the dialog service is the route for all message boxes of the system, including the general error display. The work is also simple to avoid without changing anything the user sees, which makes it worth doing.

For the buttons I keep the three sets as function-local static constants in buttonsOf and return a const reference to one of them. The new ButtonRow holds a count and an array of kMaxButtons choices, and kMaxButtons is 2. A third choice in a row then fails to compile, so the array in messageBox, which has the same size, cannot be overrun by someone adding a longer row and forgetting the limit. Returning a pointer and a length would also avoid the allocation, but it would lose that check. The count is still written by hand and has to match the number of choices beside it.

The text member of ButtonChoice becomes a QString initialised with QStringLiteral. The literal is stored as UTF-16 in the program, so neither creating it nor copying it into a button decodes or allocates character data. I prefer statics inside the function to constants at namespace scope, because they are set up at the first box and not at program start. Their initialisation is thread-safe in C++ as well, although widgets belong to the GUI thread anyway.

In messageBox the second vector becomes a plain array of QPushButton pointers in which index i belongs to row.choices[i]. Take DialogButtons::YesNo. Today that call builds a vector of two choices, decodes "はい(&Y)" and "いいえ(&N)", and stores two pairs in another vector. With the fixed rows, row.count is 2, added holds the two pointers, and last is 1. Clicking the first button returns DialogAnswer::Yes, and Esc activates added[1], which returns DialogAnswer::No. Both answers are the same as now.

DialogButtons::Ok is the case where the array is not full. Here row.count is 1 and last is 0, so the default button and the escape button are the same object, as they are today. added[1] stays null, and it must never take part in the lookup, because clickedButton can be null too and would then match it. The loop therefore runs to row.count and not to kMaxButtons. If no button matches, the function returns the last choice's answer, as before.

For the message text I keep the same constructor and pass an empty QString in its place, then set the format, then call setText. Constructing the box from the parent alone would read more simply, but that constructor chooses its own window flags, and the frame of the box could change. With the format set first, "<b>Offline</b>" goes straight into a plain-text label and appears with its angle brackets, exactly as it does now. displayText still handles both caption and text, so "\r\n" still becomes a single break.

A test should fix the visible contract and not count allocations. For each DialogButtons value it should open the box, check the labels and their order, and check that the first button is the default. It should then click each button and compare the answer, and press Esc and expect the last answer. One more case should show a message containing a tag and check that textFormat is Qt::PlainText and that text returns the message unchanged. Opening two boxes in a row with different button sets also confirms that the shared rows are only read.

@@ -11,8 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace kestrin {
 
@@ -37,25 +36,42 @@
 }
 
 struct ButtonChoice {
-    const char* text;
+    QString text;  // always a QStringLiteral, so a copy shares the literal's data
     QMessageBox::ButtonRole role;
     DialogAnswer answer;
 };
 
+constexpr std::size_t kMaxButtons = 2;
+
+// One set of buttons; only the first `count` choices are in use, and count is at least 1.
+struct ButtonRow {
+    std::size_t count;
+    ButtonChoice choices[kMaxButtons];
+};
+
 // The buttons of a box, left to right; the first is the default, the last answers Esc and the
 // window's close button.
-std::vector<ButtonChoice> buttonsOf(DialogButtons buttons) {
+// The rows are built once, at the first box, and shared by all later ones.
+const ButtonRow& buttonsOf(DialogButtons buttons) {
+    static const ButtonRow okCancel{
+        2,
+        {{QStringLiteral("OK"), QMessageBox::AcceptRole, DialogAnswer::Ok},
+         {QStringLiteral("キャンセル"), QMessageBox::RejectRole, DialogAnswer::Cancel}}};
+    static const ButtonRow yesNo{
+        2,
+        {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, DialogAnswer::Yes},
+         {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, DialogAnswer::No}}};
+    static const ButtonRow ok{
+        1, {{QStringLiteral("OK"), QMessageBox::AcceptRole, DialogAnswer::Ok}}};
     switch (buttons) {
         case DialogButtons::OkCancel:
-            return {{"OK", QMessageBox::AcceptRole, DialogAnswer::Ok},
-                    {"キャンセル", QMessageBox::RejectRole, DialogAnswer::Cancel}};
+            return okCancel;
         case DialogButtons::YesNo:
-            return {{"はい(&Y)", QMessageBox::YesRole, DialogAnswer::Yes},
-                    {"いいえ(&N)", QMessageBox::NoRole, DialogAnswer::No}};
+            return yesNo;
         case DialogButtons::Ok:
             break;
     }
-    return {{"OK", QMessageBox::AcceptRole, DialogAnswer::Ok}};
+    return ok;
 }
 
 // The system's texts break lines with "\r\n"; Qt wants "\n".
@@ -76,28 +92,30 @@
 
 DialogAnswer QtDialogs::messageBox(const std::string& text, const std::string& caption,
                                    DialogIcon icon, DialogButtons buttons) {
-    QMessageBox box(qtIcon(icon), displayText(caption), displayText(text), QMessageBox::NoButton,
+    // The text follows the format, so Qt does not first examine it for mark-up.
+    QMessageBox box(qtIcon(icon), displayText(caption), QString(), QMessageBox::NoButton,
                     parentForBox());
     box.setTextFormat(Qt::PlainText);  // a "<" in a server's message is text, not mark-up
+    box.setText(displayText(text));
 
-    // Keeps each added button with its answer, so the clicked button can be looked up after exec
-    // returns.
-    std::vector<std::pair<QPushButton*, DialogAnswer>> answers;
-    for (const ButtonChoice& choice : buttonsOf(buttons))
-        answers.emplace_back(box.addButton(QString::fromUtf8(choice.text), choice.role),
-                             choice.answer);
-    // buttonsOf always returns at least one button, so front and back are valid; with Ok alone
-    // they are the same button.
-    box.setDefaultButton(answers.front().first);
-    box.setEscapeButton(answers.back().first);
+    // Keeps each added button at the index of its choice, so the clicked button can be looked up
+    // after exec returns.
+    const ButtonRow& row = buttonsOf(buttons);
+    QPushButton* added[kMaxButtons] = {};
+    for (std::size_t i = 0; i < row.count; ++i)
+        added[i] = box.addButton(row.choices[i].text, row.choices[i].role);
+    // A row has at least one button, so first and last exist; with Ok alone they are the same.
+    const std::size_t last = row.count - 1;
+    box.setDefaultButton(added[0]);
+    box.setEscapeButton(added[last]);
 
     box.exec();
-    for (const auto& [button, answer] : answers) {
-        if (box.clickedButton() == button) return answer;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (box.clickedButton() == added[i]) return row.choices[i].answer;
     }
     // Reached when clickedButton matches none of the listed buttons; the answer given is the last
     // button's, the same one Esc and the close button give.
-    return answers.back().second;
+    return row.choices[last].answer;
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& caption,
